At a non-PV node, a capture that plainly wins the game for the side to move still gets no shortcut. The table only cuts off with a result at least as deep as the node, and passing is the only move tested cheaply beforehand. Deep nodes below the root, not in check, should fail high when a noticeably shallower search of a winning capture, or a stored shallower result, beats beta by a safe margin. PV nodes, singular tests and mate bounds stay out of it. Node counts, and sometimes scores, will change.

Two of the ways the node has to fail high before it looks at its own moves matter here. One is the table, which answers a non-PV node when `probe.depth >= depth` and `table_cuts` agrees. The other is the null move, whose deep cut-offs are verified by a second search with a window at beta. Neither of them tries a real move.

The gap is the node where the side to move is about to win material. The null move says little there, because passing throws away the very capture that makes the position good. If the static evaluation is still below beta, the node probably goes through its ordinary move list and searches the capture at nearly full depth, only to confirm what a much shallower search already suggests.

The table has the same gap in another form. A lower bound far above beta, but a few plies too shallow, fails the `probe.depth >= depth` test and cannot settle the node. The deeper search is likely to agree with such a result, so repeating it is mostly wasted work.

The remedy is probcut. I raise beta by `PROBCUT_MARGIN`, which is 180, and search winning captures `PROBCUT_REDUCTION`, or 4, plies less than the node's depth. If one still reaches the raised bound, I accept that it would reach beta at full depth. The margin pays for the missing plies. This is a bet and not a proof, as the null move is, so I keep it to places where being wrong costs little.

Those places are non-PV nodes below the root, not in check, outside a singular test, from depth 5 and with a beta that is not a mate score. At the root a cut-off would leave no best move behind it. In check the static evaluation is missing, and a shallow score can hide a mating attack. In a singular test one move is left out, so a result there does not belong to the position and must not reach the table. `may_probcut` gathers these conditions once, right after the normal table cut-off, and both later decisions read it.

I could simply loosen the table test by a few plies, but without a margin that would treat shallow results as deep ones. Lowering the null-move thresholds does not help either, because the null move never looks at captures. A separate step with its own margin keeps the existing cut-offs as they are and states the extra risk in named constants beside the null-move ones.

In `probcut_search` a capture has to earn its search. Its exchange value must close the gap between `f.static_eval` and the raised bound, and it must never be negative, hence `max_of(0, raised - f.static_eval)`. At most `PROBCUT_CAPTURES`, or 4, legal captures are tried, because a node whose evaluation is already above the raised bound would otherwise accept every even exchange. Each candidate goes through the quiescence search first, and only one that holds there gets the reduced search. Most failures therefore stay cheap.

Take a node at depth 8 with beta 50 and a static evaluation of 20, where a rook hangs. The raised bound is 230, so a capture needs an exchange value of at least 210. A pawn capture worth 100 is skipped, while the rook capture worth 500 is played. Suppose the quiescence search gives 380 and the search at depth 4 gives 340. The node then returns 160. Under the present lines the null-move block ends without a cut-off and the node carries on at full depth.

The result is worth storing. I write 340 as a lower bound with draft 5, because the child's depth of 4 plus the capture itself makes 5 plies seen from the node. If the same node comes up again at depth 8 with the same beta, the present test rejects the entry, since 5 is less than 8. `probcut_by_table` accepts it, since the required draft is 5 and 340 is at least 230, and it returns 160 again without any search. The stored score is the one actually found, not the one with the margin taken off, so the entry says exactly what the shallower search showed.

The table can also say that the attempt is pointless. If an upper or exact bound of sufficient draft lies below the raised bound, `probcut_refuted` skips the captures. A lower bound under the raised bound does not count as a refutation, because the true score may still be higher. This is why I test the bound bits and not the score alone.

The returned score matters in a fail-soft search. Passing 340 upwards would claim more than the margin argument supports, so `probcut_score` takes the 180 off again. The result can never fall below beta, because the score was at least beta plus 180. Mate scores are the exception: taking 180 from one would produce a number that is neither the mate found nor a sensible evaluation. A mate found through a real capture is returned unchanged, unlike a mate after passing, which proves nothing.

Stopping needs care, because a stopped child returns a meaningless value. After the quiescence search I check `s.stopped` before starting the reduced search. The move is always taken back, and the function returns before it can store anything. The caller then returns 0 on a stop, as it already does after the verification search. The captures are generated into this ply's own move list, which the node's later generation should simply refill; the children work one ply further down, so they should not disturb it.

The step sits after the null move, since that is a single search and probably the cheaper test. It can also run inside a null-move verification, and I see no harm in that. The verification guards against zugzwang, where passing looks better than any real move, and a capture that holds up is a real move. It comes before the reduction for nodes without a table move, so its draft is counted from the depth the parent asked for. Whether a shallow entry may displace a deeper one is up to `table_store`, which probably prefers deeper results; that still has to be checked.

The signature of `search_node` is unchanged, so the calls from deepening and root moves compile as they do today, but node counts will shift and a fixed-depth score may differ. A test should pin down that a non-PV node at depth 5 can cut off this way while one at depth 4 cannot, and that an entry one ply short of the required draft is not enough. It should also check that a side in check never takes this route, and that a stop during the capture search leaves the board at the ply it started from. Positions with a known mate are worth searching as well, since a wrong cut-off would show up there as a mate found later than expected. The margin and the reduction are starting values that only match play can settle, so they belong in constants.

@@ -1,6 +1,6 @@
 // The Modern full-width node: principal variation search, fail-soft, with table cut-offs, null
-// move, singular extension, reductions and pruning, check extension, mate distance pruning and
-// draws by repetition and the fifty-move rule.
+// move, probcut, singular extension, reductions and pruning, check extension, mate distance
+// pruning and draws by repetition and the fifty-move rule.
 #include <cmath>
 
 #include "modern/searchnode.h"
@@ -25,6 +25,10 @@
 constexpr int NULL_MARGIN_DIVISOR = 200;     // and per this much eval above beta, up to NULL_MARGIN_PLIES
 constexpr int NULL_MARGIN_PLIES = 3;
 constexpr int NULL_VERIFY_DEPTH = 12;        // from here a null-move cut-off is verified
+constexpr int PROBCUT_DEPTH = 5;             // from here a shallower search well above beta cuts off
+constexpr int PROBCUT_MARGIN = 180;          // how far above beta that search must come out
+constexpr int PROBCUT_REDUCTION = 4;         // the capture's child is searched this much below the node's depth
+constexpr int PROBCUT_CAPTURES = 4;          // legal captures tried at most
 constexpr int REDUCE_WITHOUT_TABLE_MOVE = 4; // a node with no table move from this depth is searched a ply less
 constexpr int LMP_DEPTH = 8;
 constexpr int FUTILITY_DEPTH = 8;
@@ -136,6 +140,63 @@
   turn = board::other_colour(turn);
 }
 
+// Probcut: a shallower search that beats beta by PROBCUT_MARGIN stands for the full one.
+// Whether a node may be cut off so: below the root, deep enough for the saving to pay, and with
+// a beta that is no mate (a margin in centipawns means nothing there).
+inline bool probcut_applies(int p, int beta, int depth) {
+  return p > 0 && depth >= PROBCUT_DEPTH && !is_mate(beta);
+}
+
+// The draft of the shallower search seen from the node: the capture and the search below it.
+inline int probcut_draft(int depth) { return depth - PROBCUT_REDUCTION + 1; }
+
+// The score of a node cut off so: the margin is taken off again, for the full depth was not
+// searched, and what is left is still at least beta. A mate keeps its distance.
+inline int probcut_score(int v) { return is_mate(v) ? v : v - PROBCUT_MARGIN; }
+
+// Whether the table already holds a shallower search that beats beta by the margin.
+bool probcut_by_table(const Probe& probe, int beta, int depth) {
+  return probe.hit && (probe.bound & BOUND_LOWER) && probe.depth >= probcut_draft(depth) &&
+         probe.score >= beta + PROBCUT_MARGIN;
+}
+
+// Whether the table shows that no shallower search will: a lower bound alone does not.
+bool probcut_refuted(const Probe& probe, int beta, int depth) {
+  return probe.hit && (probe.bound & BOUND_UPPER) && probe.depth >= probcut_draft(depth) &&
+         probe.score < beta + PROBCUT_MARGIN;
+}
+
+// Tries the winning captures of ply p against beta raised by the margin, each by the quiescence
+// search first and, when it holds there, by the reduced search. The first to hold is stored and
+// its score returned; -INFINITE_SCORE when none does or the search was stopped.
+int probcut_search(Search& s, int p, int beta, int depth, bool cut_node, const move_entry& table_move) {
+  using namespace board;
+  PlyFrame& f = s.frames[p];
+  const int raised = beta + PROBCUT_MARGIN;
+  // The exchange must lift the static evaluation to the raised bound, and never lose material.
+  const int gain = max_of(0, raised - f.static_eval);
+  const int count = generate_scored(s, p, f.moves, table_move, true);
+  const KingSafety& safety = king_safety();
+  int tried = 0;
+  for (int i = 0; i < count && tried < PROBCUT_CAPTURES; ++i) {
+    next_move(f.moves, i, count);
+    move_entry& m = f.moves[i];
+    if (see(turn, m) < gain) continue;
+    if (!enter(s, m, p, safety)) continue;
+    ++tried;
+    int v = -quiescence(s, -raised, -raised + 1);
+    if (v >= raised && !s.stopped)
+      v = -search_node(s, -raised, -raised + 1, depth - PROBCUT_REDUCTION, !cut_node);
+    leave(m);
+    if (s.stopped) return -INFINITE_SCORE;
+    if (v >= raised) {
+      table_store(*s.table, ply_states[p].hash_key, p, &m, v, f.static_eval, probcut_draft(depth), BOUND_LOWER);
+      return v;
+    }
+  }
+  return -INFINITE_SCORE;
+}
+
 }  // namespace
 
 void poll(Search& s) {
@@ -176,6 +237,10 @@
   table_probe(*s.table, key, p, probe);
   if (probe.hit && !pv_node && !excluding && probe.depth >= depth && table_cuts(probe, alpha, beta))
     return probe.score;
+  // A shallower result settles the node too when it lies well above beta. Not in check: there a
+  // shallow score may hide a mating attack.
+  const bool may_probcut = !pv_node && !checked && !excluding && probcut_applies(p, beta, depth);
+  if (may_probcut && probcut_by_table(probe, beta, depth)) return probcut_score(probe.score);
   const move_entry table_move = probe.hit ? probe.move : move_entry{};
 
   // The static evaluation, and the table's score where its bound says it is the better guess.
@@ -224,6 +289,13 @@
         if (verified >= beta) return v;
       }
     }
+    // Probcut: a winning capture that beats beta by a margin in a shallower search. Not when the
+    // table shows that such a search falls short.
+    if (may_probcut && !probcut_refuted(probe, beta, depth)) {
+      const int v = probcut_search(s, p, beta, depth, cut_node, table_move);
+      if (s.stopped) return 0;
+      if (v > -INFINITE_SCORE) return probcut_score(v);
+    }
   }
 
   // Without a table move the node is likely new: search it a ply less to find one cheaply.
